The access tests check the reports hub by looking for a few fixed links, so a hub that offers a viewer some other report they would be refused still passes. The manager's hub is not checked at all, and a manager without the reports section is tried on a single page. The tests should confirm that the report links shown to an admin, a viewer and a manager are not refused to them, and that the section limit holds across the reports open to a full manager.

The viewer part of the hub test makes three text searches: `/reports/gl` and `/audit` must be absent, and `/reports/expenses` must be present. That covers two forbidden pages chosen by hand. The promise in the test's name, `MenuAndHubListOnlyWhatTheUserMayOpen`, is broader: whatever the page offers, its reader may open. A link to any other forbidden report would go unnoticed.

The direct way to test that promise is to take the links from the page itself and request them as the same user. `Guard` in the router has a `permits` function so that menus and access checks agree, and requesting the links compares the two results from outside. The alternative is to add more `hub.find` lines for each role, but that list would have to grow with every new report, and a forgotten entry would leave the same gap again. I therefore put two helpers in `ReportAccessTest`: `report_paths` collects the targets, and `expect_links_allowed` requests them.

`report_paths` looks for `href="` and reads up to the next quote, question mark or hash. For `href="/reports/gl?start=2025-03-01&amp;end=2025-03-31"` it yields `/reports/gl`. Dropping the query means I do not have to unescape `&amp;`, and access should depend on the path alone, since `permits` receives only the user record and a path. Only targets that begin with `/reports` or `/audit` are kept, because the rest of the menu is not this test's concern. The menu and the hub can both link to the same page, so a `std::set` avoids requesting it twice. This needs the `<set>` include.

The check is that the status is not 403, rather than that it is 200. A 403 is the refusal these tests are about, while a report that answers with a redirect has not turned its reader away. Suppose a viewer's hub wrongly contained `href="/reports/example"` and that page answered 403 to viewers. Today the three searches still pass, because none of them mentions that path. With the new check the test fails and prints `viewer is offered /reports/example`. A page with no matching links would make the loop pass without testing anything, so the helper also requires the set not to be empty.

The manager needs a hub check of its own. Managers are probably shown a larger menu than viewers, so the viewer's result says little about them. I expect no link to `/reports/gl` or `/audit`, and I expect the expenses report to be offered. For the two absences I search for the text starting at `href="`, so that an unrelated address that merely contains `/audit` cannot cause a false failure. The admin's hub is followed after the second store exists, because that is when `/reports/stores` and `/reports/stock-availability` appear and can be requested too.

In the roles test, `sales_only` is a manager with only the `sales` section, and the one request made is for `/reports/sales`, which must answer 403. The comment above it speaks of the section's pages in the plural. If another report missed the section check, this manager could open it and the test would still pass. Looping over `everyone_in_reports` applies the same expectation to each page in that list. I need to confirm that `/reports/sales` is in the list, so that the present check survives as one pass of the loop.

None of this affects the program, only what the tests require of it. The existing hub searches stay, because following links can show that an offered page is allowed but cannot show that an expected link is missing. Each message in a loop names the path, and the hub helper also names the role, since three calls share the same assertion line and a failure would otherwise not say whose hub was wrong.

@@ -1,10 +1,32 @@
 // Who may open which report, and the menu and hub each role is shown.
+#include <set>
+
 #include "reports_fixture.h"
 
 namespace qb::test {
 namespace {
 
-class ReportAccessTest : public ReportsTest {};
+class ReportAccessTest : public ReportsTest {
+ protected:
+  // The paths (without their queries) of the page's links to reports and to the activity log.
+  static std::set<std::string> report_paths(const std::string& html) {
+    const std::string mark = "href=\"";
+    std::set<std::string> paths;
+    for (std::size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+      at += mark.size();
+      const std::string path = html.substr(at, html.find_first_of("\"?#", at) - at);
+      if (path.rfind("/reports", 0) == 0 || path.rfind("/audit", 0) == 0) paths.insert(path);
+    }
+    return paths;
+  }
+
+  // Follows those links as the page's reader: none may be refused to them.
+  void expect_links_allowed(TestClient& reader, const std::string& html, const std::string& role) {
+    const std::set<std::string> paths = report_paths(html);
+    EXPECT_FALSE(paths.empty()) << role;
+    for (const auto& path : paths) EXPECT_NE(reader.get(path).status, 403) << role << " is offered " << path;
+  }
+};
 
 TEST_F(ReportAccessTest, RolesPerPage) {
   TestClient manager = user("boss", "manager");
@@ -26,7 +48,9 @@
   }
   // A manager kept out of the reports section is kept out of its pages, whatever the role allows.
   TestClient sales_only = user("seller", "manager", {"sales"});
-  EXPECT_EQ(sales_only.get("/reports/sales").status, 403);
+  for (const auto& path : everyone_in_reports) {
+    EXPECT_EQ(sales_only.get(path).status, 403) << path;
+  }
 }
 
 TEST_F(ReportAccessTest, MenuAndHubListOnlyWhatTheUserMayOpen) {
@@ -44,11 +68,20 @@
   EXPECT_EQ(hub.find("/reports/gl"), std::string::npos);
   EXPECT_EQ(hub.find("/audit"), std::string::npos);
   EXPECT_NE(hub.find("/reports/expenses"), std::string::npos);
+  expect_links_allowed(viewer, hub, "viewer");
+
+  TestClient manager = user("boss", "manager");
+  hub = page(manager, "/reports");
+  EXPECT_EQ(hub.find("href=\"/reports/gl"), std::string::npos);
+  EXPECT_EQ(hub.find("href=\"/audit"), std::string::npos);
+  EXPECT_NE(hub.find("href=\"/reports/expenses"), std::string::npos);
+  expect_links_allowed(manager, hub, "manager");
 
   branch("NORTH", "North");
   hub = page(admin, "/reports");
   EXPECT_NE(hub.find("/reports/stores"), std::string::npos);
   EXPECT_NE(hub.find("/reports/stock-availability"), std::string::npos);
+  expect_links_allowed(admin, hub, "admin");
 
   // A hub period that is not a date is refused on the hub itself.
   hub = page(admin, "/reports?end=2025-13-01", 400);
